The netstack fuzz target promises that every packet the stack sends has valid checksums, but it verifies this for TCP only: an ICMP message with a wrong checksum goes unnoticed. The script also has no step that sends a well-formed echo request of its own choosing, over IPv4 or IPv6.

Please let scripts send such requests, with identifier, sequence number and data taken from the input and the packet no larger than the MTU. Verify the checksum of the stack's ICMP messages, including the marker's reply, and require that an echo reply to such a request returns what it carried.

The comment at the head of the target says that every packet the stack sends must parse, with valid checksums, and fit the MTU. In `observe`, the size check and `wire::parseIP` do apply to any packet. After that, `if (ip.proto != wire::kProtoTCP) return false;` leaves before any transport checksum is looked at. `wire::parseIP` covers the IP header only, so a bad ICMP checksum passes, and IPv6 does not even have a header checksum to catch damage.

The marker reply in `drain` has the same hole. That branch returns before `observe` is called, and it compares only the payload size of 8 and the sequence number. If the stack copied the request's checksum into the reply without adjusting it for the changed type, the target would accept the reply at every step.

On the sending side, `Op` has eight values and none of them builds an echo request from the input. A fuzzer would have to find a valid ICMP checksum through raw bytes, which is unlikely, and for ICMPv6 the checksum also covers a pseudo-header. Echo handling with odd lengths, large data or IPv6 is therefore probably exercised very little, although the stack answers the small IPv4 marker each time.

I add an operation, `kPing`, that builds a correct request. One input byte selects the family, two numbers give the identifier and the sequence number, and the rest is data. I put it last, just before `kOpCount`, so operation bytes 0 to 7 keep their meaning. Larger bytes do shift, because `step` takes the byte modulo `kOpCount`, which grows from 8 to 9. Every input remains a valid script, but a stored corpus entry that uses larger operation bytes may now run a different sequence.

The length needs a bound. `observe` aborts on any packet larger than `mtu_`, and a faithful echo reply is as long as its request. If the script sent a request larger than the MTU, it could provoke an abort that says nothing about a defect in the stack. So `ping` limits the data to `mtu_` minus the IP header and the 8-byte ICMP header. With an MTU of 1500 that is 1472 bytes over IPv4 and 1452 over IPv6. The upper end matters, because a reply that exactly fills the MTU is a useful boundary case.

For the checksum I use one helper, `icmpSum`, both to build requests and to verify messages. It starts from `wire::pseudoSum` with `wire::kProtoICMPv6` for IPv6 and from zero for IPv4, since ICMP over IPv4 has no pseudo-header. `ping` stores the checksum in the message before it calls `packet`, the same order that `drain` probably uses for its marker. Verification uses `wire::verify`, which expects the sum, including the checksum field, to come to all ones. `icmpIntact` also requires at least 8 bytes, so reading the type byte afterwards is safe.

The content check needs to know which request is outstanding. `ping` keeps its message in `echoed_`, and `drain` clears it once the marker's reply arrives. This fits the way the target works: the answers to a step come out before the marker's reply, so a saved request never survives into the next step. Without the clearing, a later echo reply provoked by a raw packet would be compared with an old request, and a correct stack would fail the check.

The comparison skips the first four bytes. Type and checksum must differ between request and reply, while the identifier, the sequence number and the data must come back unchanged. Requiring equal sizes catches truncation and stray trailing bytes. I compare only when the type is an echo reply for the packet's family, 0 for IPv4 and 129 for IPv6, so another kind of ICMP message is still held to its checksum but not to the request's content.

I do not demand that a reply arrives. `drain` already insists on one for the marker, but whether the stack answers ICMPv6 echo requests, or limits the length it answers, still has to be checked in the stack itself. Making a missing reply fatal would turn that assumption into a requirement. A conditional check pins down what a reply must look like without inventing a rule about when one is due.

Take an input whose operation byte is 8, followed by the bytes 01, 34 12, 01 00, 03 00 and 61 62 63. Today 8 modulo 8 is 0, so `kSegment` runs and reads those bytes as fields of a TCP segment. With the new operation, 8 modulo 9 is 8, so `ping` runs: IPv6, identifier 0x1234, sequence number 1 and three bytes of data. The message is 11 bytes long and the whole packet 51. A correct reply starts with type 129 and repeats everything from the identifier onwards.

Suppose the stack left the last data byte of that odd-length message out of its checksum. With the present `observe`, a 51-byte reply fits the MTU and parses as IPv6, so the function returns false and the fault stays hidden. With the new check, `icmpIntact` returns false and the target aborts. If the stack instead computed a valid checksum but returned only two bytes of data, the checksum check would pass and the size comparison, 10 against 11, would abort.

The stack's threading does not need special treatment, because the new operation writes one packet and `drain` follows it as it does any other step. Useful seeds would cover both families with no data, with an odd length and with the largest length for each MTU. One seed should also follow a ping with a raw packet, to pin down that the saved request is forgotten between steps. I extend the head comment as well, so that it states the new requirement on echo replies.

@@ -7,7 +7,8 @@
 // input. Raw packets (checksums mended or not) reach the IP parser.
 //
 // Every packet the stack sends must parse, with valid checksums, and fit
-// the MTU.
+// the MTU. An echo reply must bring back what the script's own request
+// carried.
 //
 // Determinism: the stack handles a packet on the writer's thread and
 // queues its answers there. After each step the script sends an ICMP echo
@@ -43,6 +44,13 @@
 const std::array<std::uint8_t, 16> kLocal6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const std::array<std::uint8_t, 16> kRemote6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr std::uint16_t kDialPort = 443;
+// Echo messages of ICMP and ICMPv6: type, code, checksum, identifier,
+// sequence number, data.
+constexpr std::size_t kICMPHeader = 8;
+constexpr std::uint8_t kEchoRequest4 = 8;
+constexpr std::uint8_t kEchoReply4 = 0;
+constexpr std::uint8_t kEchoRequest6 = 128;
+constexpr std::uint8_t kEchoReply6 = 129;
 
 class StoppedClock final : public netstack::TimerClock {
  public:
@@ -115,7 +123,7 @@
   }
 
  private:
-  enum Op : std::uint8_t { kSegment, kRaw, kRawMended, kAccept, kRead, kWrite, kCloseWrite, kClose, kOpCount };
+  enum Op : std::uint8_t { kSegment, kRaw, kRawMended, kAccept, kRead, kWrite, kCloseWrite, kClose, kPing, kOpCount };
 
   void step() {
     switch (in_.num<std::uint8_t>() % kOpCount) {
@@ -160,6 +168,9 @@
         break;
       case kClose:
         if (auto* c = pickConn()) (void)c->Close();
+        break;
+      case kPing:
+        ping();
         break;
       default:
         break;
@@ -327,6 +338,47 @@
     return buf;
   }
 
+  // The sum an ICMP checksum is made from; only ICMPv6 covers the
+  // addresses.
+  static std::uint64_t icmpSum(bool v6, const std::uint8_t* src, const std::uint8_t* dst,
+                               std::span<const std::uint8_t> msg) {
+    std::uint64_t partial = 0;
+    if (v6) partial = wire::pseudoSum(true, src, dst, wire::kProtoICMPv6, static_cast<std::uint32_t>(msg.size()));
+    return wire::sum(msg.data(), msg.size(), partial);
+  }
+
+  static bool icmpIntact(const wire::IPPacket& ip) {
+    return ip.payload.size() >= kICMPHeader &&
+           wire::verify(icmpSum(ip.v6, ip.src.data(), ip.dst.data(), ip.payload));
+  }
+
+  // An echo request from the remote end with a right checksum; the
+  // identifier, sequence number and data come from the input. It fits the
+  // MTU, so that a reply of the same length does too.
+  void ping() {
+    const bool v6 = in_.flag();
+    const std::size_t headers = (v6 ? wire::kIPv6Header : wire::kIPv4Header) + kICMPHeader;
+    Bytes msg(kICMPHeader, 0);
+    msg[0] = v6 ? kEchoRequest6 : kEchoRequest4;
+    wire::put16(&msg[4], in_.num<std::uint16_t>());
+    wire::put16(&msg[6], in_.num<std::uint16_t>());
+    const Bytes data = in_.bytes(in_.range<std::size_t>(0, static_cast<std::size_t>(mtu_) - headers));
+    msg.insert(msg.end(), data.begin(), data.end());
+    wire::storeChecksum(&msg[2], wire::finish(icmpSum(v6, kRemote6.data(), kLocal6.data(), msg)));
+    echoed_ = msg;
+    write(packet(v6, v6 ? wire::kProtoICMPv6 : wire::kProtoICMP, msg));
+  }
+
+  // Checks an ICMP message from the stack; a reply to this step's ping
+  // differs from the request in type and checksum only.
+  void checkICMP(const wire::IPPacket& ip) {
+    check(icmpIntact(ip), "the stack's ICMP messages have right checksums");
+    if (echoed_.empty() || ip.payload[0] != (ip.v6 ? kEchoReply6 : kEchoReply4)) return;
+    check(ip.payload.size() == echoed_.size() &&
+              std::equal(echoed_.begin() + 4, echoed_.end(), ip.payload.begin() + 4),
+          "the echo reply returns what the request carried");
+  }
+
   // Sends an echo request and takes the stack's output up to its reply.
   void drain() {
     Bytes echo(8, 0);
@@ -340,7 +392,9 @@
       wire::IPPacket ip;
       check(wire::parseIP(p, ip), "the stack sends well-formed IP");
       if (!ip.v6 && ip.proto == wire::kProtoICMP && std::equal(kMarker4.begin(), kMarker4.end(), ip.dst.begin())) {
+        check(icmpIntact(ip), "the marker's reply has a right checksum");
         check(ip.payload.size() == 8 && wire::get16(&ip.payload[6]) == markers_, "the echo reply answers the marker");
+        echoed_.clear();  // the step is over, and its answers with it
         return;
       }
       (void)observe(p);
@@ -353,6 +407,7 @@
     check(p.size() <= static_cast<std::size_t>(mtu_), "the stack's packets fit the MTU");
     wire::IPPacket ip;
     check(wire::parseIP(p, ip), "the stack sends well-formed IP");
+    if (ip.proto == (ip.v6 ? wire::kProtoICMPv6 : wire::kProtoICMP)) checkICMP(ip);
     if (ip.proto != wire::kProtoTCP) return false;
     wire::TCPSegment seg;
     check(wire::parseTCP(ip, seg), "the stack's TCP segments have right checksums");
@@ -379,6 +434,7 @@
   std::map<FlowId, Flow> flows_;
   std::uint16_t dialLocalPort_ = 0;
   std::uint16_t markers_ = 0;
+  Bytes echoed_;  // the echo request of this step's ping; empty if none
 };
 
 }  // namespace
